An applet gets a single preferences file today, chosen by its identifier alone. A script that keeps separate settings for several users or modes has to pack them into one table and rewrite it whole. LoadPrefs and SavePrefs should accept a "profile" field in their options table, and DeletePrefs should accept an options table with the same field, so that each profile has its own file beside the main one. A profile name is 1 to 64 ASCII letters, digits, "-" or "_"; another string answers ERR_WRONGUSAGE, another type ERR_STRINGEXPECTED. Calls without a profile keep using the present file.

CurrentPrefsPath takes the identifier from gAppHooks.GetIdentifier, takes the folder from GetPrefsFolder and returns whatever BuildPrefsPath makes of the two. The script has no influence on the result. LoadPrefs, SavePrefs and DeletePrefs each call it with only the state and a buffer, so within one applet they always mean the same file.

The options table does not help either. ReadPrefsOptions reads "adapter" and "usertags" from argument 2, and both describe how the table is serialized, not where it goes. A script that passes a "profile" field today gets no error and no separate file, because the field is simply never read. DeletePrefs accepts no argument at all, since its CheckArgCount call has both the minimum and the maximum at 0.

I want the choice to be an option and not a new positional argument. The table at argument 2 already exists for LoadPrefs and SavePrefs, and a missing field naturally means the main preferences. lvPrefsOptions therefore gets a profile string that is empty by default. When argument 2 is not a table, ReadPrefsOptions still returns early and the string stays empty.

Reading the field goes into a small function of its own, ReadPrefsProfile, which takes the stack index of the table. The index matters because the table is argument 2 for two of the commands and argument 1 for DeletePrefs. Calling ReadPrefsOptions from DeletePrefs would be wrong in another way as well: it would validate user tags and look up an adapter that a deletion has no use for.

The strictness of the new field differs from that of "adapter". A wrong type in "adapter" falls back silently to the default serializer, because only the answer 1 from ReadFieldString is acted on. For a profile, such a fallback would make SavePrefs overwrite the main preferences, or make DeletePrefs remove them. ReadPrefsProfile therefore hands on ERR_STRINGEXPECTED when the value is not a string, and it treats only the answer 0, an absent field, as no profile. The number 1 is consequently refused as well, and a script has to write "1".

The name is limited to ASCII letters, digits, "-" and "_". The header of the preferences engine says that path separators and ".." are removed when a file name is made, so under a looser rule "a/b" and "ab" could end up as the same file. Refusing such a name is clearer than merging two profiles. Plain ASCII also keeps the file name independent of whether the script runs in UTF-8 or ISO-8859-1.

One comparison covers the awkward strings. std::strspn counts the leading permitted characters in the buffer, and that count must equal the full length that ReadFieldString reports. For "a/b" the count is 1 and the length is 3, so the answer is ERR_WRONGUSAGE. A string with an embedded zero byte stops the count early in the same way. A name of 65 characters is cut to 64 in the 65-byte buffer, so the count cannot reach 65 and the name is refused instead of shortened. The empty string needs its own test, because there both figures are 0.

For the path itself I let BuildPrefsPath finish first and then append "@" and the profile to its result. The alternative is to join the identifier and the profile and pass the joined text to BuildPrefsPath. That would change one error case: an identifier of which nothing is left after cleaning gives ERR_WRONGUSAGE by itself, but with a suffix it would suddenly produce a file name. Appending afterwards keeps that answer, and it leaves the path without a profile exactly as BuildPrefsPath returned it. If the suffix does not fit in the remaining buffer, the result is ERR_MEM, the code that BuildPrefsPath uses for the same situation.

The "@" is there because applet identifiers are probably dotted names. With a dot as the separator, profile "hd" of "com.example.player" would share a file with an applet called "com.example.player.hd". An identifier that itself contains "@" could still meet a profile file, but that is a much less likely spelling.

Take the identifier "com.example.player" and the call SavePrefs(t, {profile = "kiosk"}). Under the present lines the field is ignored and the table goes to the file com.example.player, over whatever the applet keeps there. Under the new lines it goes to com.example.player@kiosk in the same folder, and com.example.player is not touched. SavePrefs(t) writes com.example.player in both cases. LoadPrefs with a profile that has no file behaves like a first run: ReadPrefsFile answers ERR_READFILE, the command turns that into 0, and the main preferences are not loaded in its place.

DeletePrefs needs care with its argument check. A maximum of 1 for every call would make DeletePrefs(5) delete the main preferences, where today it answers ERR_TOOMANYARGS. I therefore allow one argument only when argument 1 is a table, and otherwise keep the 0, 0 check. A second argument remains an error in either case. The profile is read before the path is built, so a bad name returns before DeletePrefsFile is reached. As before, the script is not told how the deletion itself went.

A test should save different tables under no profile, "kiosk" and "home", load each back and find them separate. It should then delete "kiosk" and check that the other two still load. The refusals are worth pinning for each of the three commands: "", "a/b", a name of 65 characters and a number, next to a 64-character name that is accepted. DeletePrefs(5) should still answer ERR_TOOMANYARGS, and a LoadPrefs call with an unknown profile should succeed and leave the passed table unchanged.

@@ -184,8 +184,38 @@
 // Preferences
 // ============================================================================
 
-// The preferences path of the running applet. 0, ERR_WRONGUSAGE or ERR_MEM.
-static int CurrentPrefsPath(lvState *L, char *path, size_t size)
+// The characters of a profile name. None of them is changed or removed on the way to a file name,
+// and none depends on the script's encoding, so two different names never share a file.
+static const char ProfileCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// The longest profile name, in characters.
+constexpr size_t PROFILE_NAME_LIMIT = 64;
+
+// Reads the field "profile" of the options table at index; an absent field leaves *profile as it
+// is. 0, ERR_STRINGEXPECTED for a value that is not a string, or ERR_WRONGUSAGE for a name that is
+// empty, too long or has other characters than ProfileCharacters.
+static int ReadPrefsProfile(lvState *L, int index, std::string *profile)
+{
+    char name[PROFILE_NAME_LIMIT + 1];
+    size_t length = 0;
+    int found = ReadFieldString(L, index, "profile", name, sizeof name, &length);
+    if (found == 0) return 0;
+    // A wrong type is an error here and not a missing option: the command would otherwise work on
+    // the applet's main preferences.
+    if (found != 1) return found;
+    // length is that of the whole string, so a name that was cut to fit the buffer, or one with a
+    // zero byte inside, fails the comparison too.
+    if (length == 0 || std::strspn(name, ProfileCharacters) != length) return ERR_WRONGUSAGE;
+    *profile = name;
+    return 0;
+}
+
+// The preferences path of the running applet: its main preferences for an empty profile, else the
+// file of that profile beside them. 0, ERR_WRONGUSAGE or ERR_MEM.
+static int CurrentPrefsPath(lvState *L, const std::string &profile, char *path, size_t size)
 {
     char folder[LV_PATH_SIZE];
     const char *identifier = gAppHooks.GetIdentifier(L);
@@ -193,12 +223,20 @@
     // is built at all.
     if (!identifier || !*identifier) return ERR_WRONGUSAGE;
     if (!GetPrefsFolder(folder, sizeof folder)) return ERR_MEM;
-    return BuildPrefsPath(folder, identifier, path, size);
+    int rc = BuildPrefsPath(folder, identifier, path, size);
+    if (rc || profile.empty()) return rc;
+    // The profile follows the finished path, so an identifier that gives no file name is refused
+    // with a profile as it is without one. The '@' keeps the file apart from that of an applet
+    // whose identifier merely continues this one after a dot.
+    size_t used = std::strlen(path);
+    int written = std::snprintf(path + used, size - used, "@%s", profile.c_str());
+    return written >= 0 && static_cast<size_t>(written) < size - used ? 0 : ERR_MEM;
 }
 
 // The options of LoadPrefs and SavePrefs (argument 2).
 struct lvPrefsOptions {
     std::string name;            // "adapter", else the default serializer list
+    std::string profile;         // "profile", empty for the applet's main preferences
     // The list belongs to this structure once ReadUserTags has filled it.
     lvUserTag *tags = nullptr;   // "usertags"
     // Freeing here covers each way out of the commands, the early error returns included.
@@ -214,6 +252,8 @@
     if (GetValueType(L, 2) != LV_TTABLE) return 0;
     char adapter[256];
     if (ReadFieldString(L, 2, "adapter", adapter, sizeof adapter, nullptr) == 1) o->name = adapter;
+    int rc = ReadPrefsProfile(L, 2, &o->profile);
+    if (rc) return rc;
     return ReadUserTags(L, 2, "usertags", nullptr, &o->tags);
 }
 
@@ -225,7 +265,7 @@
     lvPrefsOptions o;
     if ((rc = ReadPrefsOptions(L, &o))) return rc;
     char path[LV_PATH_SIZE];
-    if ((rc = CurrentPrefsPath(L, path, sizeof path))) return rc;
+    if ((rc = CurrentPrefsPath(L, o.profile, path, sizeof path))) return rc;
     rc = ReadPrefsFile(L, path, 1, o.name.c_str(), o.tags);
     // A script that finds no readable preferences carries on as after a successful load; other
     // errors are passed on.
@@ -240,18 +280,24 @@
     lvPrefsOptions o;
     if ((rc = ReadPrefsOptions(L, &o))) return rc;
     char path[LV_PATH_SIZE];
-    if ((rc = CurrentPrefsPath(L, path, sizeof path))) return rc;
+    if ((rc = CurrentPrefsPath(L, o.profile, path, sizeof path))) return rc;
     // Unlike in CmdLoadPrefs, each error code reaches the script here, since preferences that were
     // not written are a loss.
     return WritePrefsFile(L, path, 1, o.name.c_str(), o.tags);
 }
 
+// The options table is argument 1 here, and "profile" is the one field read from it.
 static int CmdDeletePrefs(lvState *L)
 {
-    CheckArgCount(L, 0, 0, 0, 0);
-    int rc = 0;
+    // Only a table is taken as an argument; any other value is one argument too many, so that a
+    // mistaken call does not delete the main preferences.
+    bool hasOptions = GetValueType(L, 1) == LV_TTABLE;
+    CheckArgCount(L, 0, hasOptions ? 1 : 0, 0, 0);
+    int rc = 0;
+    std::string profile;
+    if (hasOptions && (rc = ReadPrefsProfile(L, 1, &profile))) return rc;
     char path[LV_PATH_SIZE];
-    if ((rc = CurrentPrefsPath(L, path, sizeof path))) return rc;
+    if ((rc = CurrentPrefsPath(L, profile, path, sizeof path))) return rc;
     // Once the path could be built the command succeeds; the script is not told how the deletion
     // went.
     DeletePrefsFile(path);
